The tests of the start-with-Windows entry look only at the program's own value. Nothing checks that other programs' entries in the shared Run key survive switching the option on and off, or that an old entry stays put when Windows refuses the rewrite at start-up. Cover both, since users would lose start-up entries silently.

The Run key is shared by every program that starts with Windows, but the checks here read only the program's own value through run_value(). If set_start_with_windows(false) cleared more than that one value, the checks that it returns std::nullopt would still hold, and the user would lose somebody else's start-up entry. The start-up table has a similar gap. Its only refused case begins with std::nullopt, so it says nothing about a value that is already there when the write is refused.

For the first gap I add a test that puts a second value into the same key, under a name that belongs to the test, and reads it back after switching on and again after switching off. run_value() cannot serve here because it takes no name, so the test reads its neighbour directly with RegGetValueW into a zeroed buffer. A missing value therefore reads as an empty string and fails the comparison with kStale. The checks are EXPECT_EQ and not ASSERT_EQ, so that a failed check still reaches the RegDeleteKeyValueW call and leaves no stray entry behind.

For the second gap, one more row in the existing table is enough, because the loop already takes a starting value and a refusal together. With the option on, kStale before and no refusal, the table expects command afterwards. With the same start and a refusal, the new row expects kStale, since the write does not get through. The existing refused row goes from std::nullopt to std::nullopt, so it cannot tell a value that was kept from one that was never there.

Both additions describe what the program should already do: its header speaks of one string value in the key, and RunKeyRefused stops anybody from setting a value while it lives. No program code has to change. The neighbour holds the kStale text, which is a harmless command line for the short time it exists.

@@ -50,6 +50,24 @@
   EXPECT_EQ(set_start_with_windows(false), std::nullopt);
 }
 
+// Other programs keep their own values in the same key.
+TEST_F(StartWithWindows, OnAndOffLeaveAnotherProgramsValueAlone) {
+  constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  constexpr wchar_t kOther[] = L"Start with Windows test neighbour";
+  const auto other_value = [&]() -> std::wstring {
+    wchar_t text[MAX_PATH] = {};
+    DWORD size = sizeof(text);
+    RegGetValueW(HKEY_CURRENT_USER, kRunKey, kOther, RRF_RT_REG_SZ, nullptr, text, &size);
+    return text;
+  };
+  RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kOther, REG_SZ, kStale, sizeof(kStale));
+  EXPECT_EQ(set_start_with_windows(true), std::nullopt);
+  EXPECT_EQ(other_value(), kStale);
+  EXPECT_EQ(set_start_with_windows(false), std::nullopt);
+  EXPECT_EQ(other_value(), kStale);
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kOther);
+}
+
 TEST_F(StartWithWindows, ARefusingRegistryGivesItsMessage) {
   RunKeyRefused refused;
   EXPECT_EQ(set_start_with_windows(true), kRefused);
@@ -69,6 +87,7 @@
       {true, kStale, false, command},            // the program was moved: its new place
       {false, kStale, false, kStale},            // not the program's business when off
       {true, std::nullopt, true, std::nullopt},  // refused: start-up goes on without a word
+      {true, kStale, true, kStale},              // refused: what was there stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before.value_or(L"none") + (c.option ? L" on" : L" off"));
